The position panels are meant to draw a number from their own kept glyphs only while the label has no margin and no rich text; otherwise the plain label should do the drawing. The readout test compares panels with a plain label under different colours and fonts, but it never gives a panel a margin or rich text. A panel that ignored either setting would go unnoticed. Please cover both settings on all three panels, including the return to the panel's own settings afterwards, checking who draws the text and that the pixels still match.

ReadoutLabel has two ways to paint. It either places characters it has shaped once, or it leaves the text to QLabel. Its header says that the first way applies only in a label without margin or rich text, and drawsItself reports which way a given text takes. The test compares the painted pixels with those of a plain twin and expects drawsItself to be true for the numbers. It does this without ever changing the margin or the text format, so the part of the promise that concerns the label's settings has no check.

That gap matters because the two settings reach the label by a different route than a font does. The header overrides changeEvent, which probably serves to drop kept characters when the font changes. As far as I know, QLabel sends no change event for setMargin or setTextFormat, so the label has to look at these two values whenever it decides how to draw. If that look were lost in a later cleanup, the present checks would still pass.

The comparison I need already exists, but it sits inline in the panels' test: build the twin, paint it blank, then set each text on both labels and compare the images. I move it into expectPaintedAsPlainLabel, which takes the readout and the texts. A second copy of the loop would be shorter to write, but the guard against comparing two blank pictures is easy to lose in a copy. The three panel names are needed twice as well, so they become PanelNames.

Moving the loop has one side effect to handle. ASSERT_NE(expected, blank) ends the test at once today, while inside a helper it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a blank picture still stops the calling test. The twin is still built after the readout has received its font, because the call stands where the twin's construction stood.

I could add the new settings to the existing test instead. The lines after its comparison expect drawsItself to be true for every number, and with a margin or rich text that expectation has to be reversed. A separate test keeps the existing expectation unconditional. It also starts from a fresh form, so no palette or font left by the other test plays a part.

The new test takes each panel through four settings: a margin two pixels larger than its own, its own settings again, Qt::RichText, and its own settings again. Both values are read from the panel first, so the way back needs no assumption about what the form gives it. plainTwinOf copies margin and text format from the label, which means the twin follows every setting without any change to it. drawsItself should be false for settings 0 and 2, and true for 1 and 3.

Take the text "-32768". Today it can only be compared with the panel's own margin and format. In the new test, at setting 0 with a panel margin of 0, the readout and its twin both have margin 2, the images must be equal, and drawsItself must return false. At setting 1 the margin is 0 again and the result must be true. The angle 123.45 in the German locale reads "123,45 °". At setting 2 it goes through QLabel's rich text drawing, so drawsItself must return false, and at setting 3 it must return true again.

Both kinds of check are needed. If a panel's text is centred, an equal margin on all sides probably leaves it where it was, so a label that ignored the margin could still paint the right pixels. Only the drawsItself check would catch that. Conversely, drawsItself could answer correctly while the painting took the wrong way, and then the image comparison is the one with a chance of noticing. The return to the panel's own settings also pins that characters kept from before still paint correctly after QLabel has drawn in between.

Three texts are enough here: an angle with a decimal comma and the degree sign, a long count, and a negative turn number. Together they cover digits, a separator, a blank, a sign and the degree sign, and what varies in this test is the setting, not the number. I leave other alignments out, because how the label places text for those still has to be checked in its implementation. The comment at the top of the file gains a line about margin and rich text, so that it describes both tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The position panels draw their numbers from characters shaped once; what they paint must be
-// what a plain label with the same frame, font, palette and text paints, pixel for pixel.
+// what a plain label with the same frame, font, palette and text paints, pixel for pixel. With a
+// margin or rich text they leave the drawing to the plain label, and the same holds.
 #include "label_twin.h"
 #include "main_form.h"
 #include "readout_label.h"
@@ -18,6 +19,25 @@
 #include <memory>
 
 namespace {
+
+constexpr const char *PanelNames[] = {"pnlAbsPosDeg", "pnlAbsPosCnt", "pnlAbsPosMT"};
+
+// Sets each text on `readout` and on a plain label with the settings `readout` has now, and
+// compares what the two paint.
+void expectPaintedAsPlainLabel(ReadoutLabel &readout, const QStringList &texts)
+{
+    const std::unique_ptr<QLabel> twin = plainTwinOf(readout);
+    const QImage blank = painted(*twin);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        readout.setText(text);
+        twin->setText(text);
+        const QImage expected = painted(*twin);
+        // The text really is on the image: not two blank pictures.
+        ASSERT_NE(expected, blank);
+        EXPECT_TRUE(painted(readout) == expected);
+    }
+}
 
 TEST(ReadoutLabel, PaintsEveryPositionReadoutAsAPlainLabelDoes)
 {
@@ -40,7 +60,7 @@
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x20, 0x22, 0x26));
     dark.setColor(QPalette::WindowText, QColor(0xE8, 0xE8, 0xE0));
-    for (const char *name : {"pnlAbsPosDeg", "pnlAbsPosCnt", "pnlAbsPosMT"}) {
+    for (const char *name : PanelNames) {
         SCOPED_TRACE(name);
         auto *readout = form.findChild<ReadoutLabel *>(QString::fromLatin1(name));
         ASSERT_NE(readout, nullptr);
@@ -56,17 +76,7 @@
                 readout->setFont(smaller);
                 ASSERT_LT(QFontMetrics(smaller).height(), readout->contentsRect().height());
             }
-            const std::unique_ptr<QLabel> twin = plainTwinOf(*readout);
-            const QImage blank = painted(*twin);
-            for (const QString &text : readouts + others) {
-                SCOPED_TRACE(text.toStdString());
-                readout->setText(text);
-                twin->setText(text);
-                const QImage expected = painted(*twin);
-                // The text really is on the image: not two blank pictures.
-                ASSERT_NE(expected, blank);
-                EXPECT_TRUE(painted(*readout) == expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPaintedAsPlainLabel(*readout, readouts + others));
             // The numbers are the label's own drawing; text of other kinds is the plain label's.
             for (const QString &text : readouts)
                 EXPECT_TRUE(readout->drawsItself(text)) << text.toStdString();
@@ -75,4 +85,28 @@
     }
 }
 
+TEST(ReadoutLabel, LeavesAMarginAndRichTextToThePlainLabel)
+{
+    TMainForm form;
+    const QStringList readouts{quarn::angleText(123.45, QLocale(QLocale::German)),
+                               QStringLiteral("1048576"), QStringLiteral("-32768")};
+    for (const char *name : PanelNames) {
+        SCOPED_TRACE(name);
+        auto *readout = form.findChild<ReadoutLabel *>(QString::fromLatin1(name));
+        ASSERT_NE(readout, nullptr);
+        const int margin = readout->margin();
+        const Qt::TextFormat format = readout->textFormat();
+        // A margin, the panel's own settings again, rich text, and its own settings once more.
+        for (int setting = 0; setting < 4; ++setting) {
+            SCOPED_TRACE(setting);
+            readout->setMargin(setting == 0 ? margin + 2 : margin);
+            readout->setTextFormat(setting == 2 ? Qt::RichText : format);
+            ASSERT_NO_FATAL_FAILURE(expectPaintedAsPlainLabel(*readout, readouts));
+            const bool ownSettings = setting == 1 || setting == 3;
+            for (const QString &text : readouts)
+                EXPECT_EQ(readout->drawsItself(text), ownSettings) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
